In the fault replies test, the fixture sets up the confirmation context and the sync context by repeating the same host, client, address, token, event number and project id. State those shared settings once, so the two requests cannot drift apart. What each context holds must not change.

Apply() and Sync() each declare a context and then assign host, newClient, apiHost, accessToken, vnr and projectId, with identical right-hand sides in both functions. Only the order differs: Sync() sets newClient after user, while Apply() sets it directly after host. The settings that really tell the two apart, startSetToris on one side and the folders, user and clock on the other, are buried among the copies. If someone changes the project id in one function and misses the other, the confirmation and the sync speak for different shows, and nothing in the fixture points that out.

EntriesApplyContext and EntriesSyncContext are separate structs without a common base, but they declare these six members with the same names and types. A small member template that creates the requested context and fills those members therefore fits both without touching a header. Passing the six values through a helper with parameters would only move the repetition to the calls. PollContext and FetchContext carry the address inside a nested EntriesService and have no access token, so I leave them out instead of bending the template to suit them.

The members are plain and independent of each other, so assigning newClient earlier in Sync() has no effect on the result. Apply() still returns projectId "DEMO1" with startSetToris false, as it does now. Sync() still returns projectId "DEMO1" with user "BUERO-PC" and the clock fixed at 09:00 on 14 June 2024. The difference shows when the project id is altered: today, a new value typed into Apply() alone leaves Sync() at "DEMO1", whereas afterwards the one assignment reaches both.

Both functions keep their names and return types, so the code that calls them needs no adjustment. No new test case is needed, because the checks that send a confirmation or run a sync already go through these contexts. If a later context lacks one of the six members, the template fails to compile for it, which is better than a field silently left empty.

@@ -111,29 +111,30 @@
     host_.RunPosted();
   }
 
-  EntriesApplyContext Apply() {
-    EntriesApplyContext context;
+  // The settings the confirmation and the sync share; each adds its own to them.
+  template <typename Context>
+  Context SharedContext() {
+    Context context;
     context.host = &host_;
     context.newClient = Client();
     context.apiHost = ApiHost();
     context.accessToken = kToken;
     context.vnr = kVnr;
     context.projectId = "DEMO1";
+    return context;
+  }
+
+  EntriesApplyContext Apply() {
+    auto context = SharedContext<EntriesApplyContext>();
     context.startSetToris = false;
     return context;
   }
 
   EntriesSyncContext Sync() {
-    EntriesSyncContext context;
-    context.host = &host_;
-    context.apiHost = ApiHost();
-    context.accessToken = kToken;
-    context.vnr = kVnr;
-    context.projectId = "DEMO1";
+    auto context = SharedContext<EntriesSyncContext>();
     context.torisDataFolder = data_;
     context.cacheFolder = temp_ / "cache";
     context.user = "BUERO-PC";
-    context.newClient = Client();
     // The clock is fixed so the sync does not depend on when the test runs.
     context.now = [] { return base::EncodeDateTime({2024, 6, 14, 9, 0, 0}); };
     return context;
